When the game exits or crashes before the awaited traced lines appear, the recording in the player-hears tests does not notice. It keeps polling a dead process until the whole wait has run out, and the failure does not say that the game was gone. Make the recording stop soon after the game ends by itself, still take account of the complete lines it printed last, and report whether it exited or was killed, and with what number. A wait that really runs out should be reported as such. Cover these outcomes with tests that do not need a full game run.

The loop in `Record` has two ways out: `done` holds for the stamped lines and the wave file's length, or `steady_clock` passes `end`. Nothing in it asks whether the child is still alive. A game that crashes during power-on therefore looks the same as a game that is merely slow.

The cost is more than a late failure. `ReadUntil` returns as soon as the pipe reports its end, so the 100 ms passed to it no longer paces the loop once the game is dead. Each pass then becomes a `stat`, a search for a newline and a call of `done`, repeated without a pause. The two recording tests wait for `kPowerOnWait`, which is 540000 ms on a plain build, so an early crash can keep one core busy for up to nine minutes.

The report is also poor. After the loop, `Record` sends SIGTERM to the process. The child has not been reaped, so `kill` still succeeds on it, and `ExpectOrderlyEnd` then judges the end with the words "after SIGTERM". The game actually ended long before that signal, and nothing tells the reader so.

I want the loop to ask about the child on every pass. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child behind `GameProcess`'s back. `GameProcess` keeps its own record of reaping, and its later wait would then never succeed. `waitid` with `WNOWAIT` answers the same question and leaves the child to be reaped by its owner, so I put that into a small function, `EndOf`. It returns an empty string while the child runs, and otherwise "exit status" or "signal" with the number from `si_status`.

Treating the end of the pipe as the end of the game is the other option. I reject it because the loop only gets a bool from `ReadUntil`, and false means either that the pipe ended or that 100 ms passed without a newline. A helper process that inherited the pipe could also hold it open after the game is gone. The child's own state is the fact I need.

Order matters inside a pass. If I read first and asked about the child afterwards, the game could print its last lines and exit between the two steps, and those lines would be missed. So I ask first. When `EndOf` is not empty, everything the process wrote is already in the pipe, and `ReadFor` takes the rest. It returns at the end of the pipe, so the `kWait` given to it is only an upper bound for the case where something else holds the pipe open.

After that read, the lines are stamped in the usual way and `done` is asked once more, before the loop gives up. A game that prints the awaited line and exits at once must still count as having printed it, which is what the present loop would conclude too. Whether such an end was orderly remains the business of `ExpectOrderlyEnd`, which `Record` goes on calling in every case where it has sent SIGTERM.

To test this without the sample data, an X server and a full power-on, the loop has to be separable from the setup. I move it into a member function, `Listen`, which takes a `GameProcess`, the `done` predicate and the time. `Record` keeps the environment, the start of the game, the SIGTERM and the check of the end. Apart from the question about the child, the loop works as before, including the stamping of every line found in a pass with that pass's file length.

The reason for a failed wait goes into a new member, `m_unheard`. `Record` reports it with an `EXPECT_TRUE(held)`, in the way the fixture's helpers already report their own failures. That way the tests that call `Record` need no changes, and their own assertion still prints `m_output`. A failing run shows one more message, and a passing run shows none.

Take a process that prints "flow: main 12" and "sound: cue 10111" and exits with status 3, while `done` never holds and the wait is 120000 ms. Under the present loop both lines are stamped in the first passes, and the loop then spins for the remaining two minutes and yields false with no reason. Under the new loop, the pass that finds the child ended reads what is left, asks `done` a last time and returns false. `m_unheard` is then "the game ended by itself (exit status 3)", and `m_lines` holds both lines.

Now take a process that prints "flow: main 17" and ends at once, with a `done` that looks for exactly that line. Both loops return true here. With the new one this depends on asking `done` after the final read and before looking at the end, so the case deserves a test of its own. It is the one that a careless reordering would break.

Two smaller cases remain. A last line without a newline is not stamped, as before, because the scan only takes text up to a newline. It is still part of `process.Output()` and so of `m_output`. If `waitid` itself fails, `EndOf` returns an empty string and the loop falls back to the time limit, which is no worse than the behaviour today.

The tests use `/bin/sh` in place of the game, since `GameProcess` takes any path. One checks the exit status and both stamped lines, one checks a process killed by signal 9, and one checks that the last line can still satisfy `done`. The fourth keeps a process sleeping with a 300 ms wait and expects the time-out reason, so that a live process is not mistaken for an ended one. `m_wav` is empty in these tests, so `stat` fails and every stamp is 0 bytes, which is harmless because no recording is read.

I deliberately assert on no elapsed time. The reason text already separates the two outcomes: an early end can only be reported by the branch that leaves the loop early. A bound in milliseconds would add a way to fail on a loaded machine without proving anything further. The only new header is `sys/wait.h`, for `waitid` and its flags, and the comment on `Record` has to mention the game's own end as a third way for the recording to stop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,14 @@
         if (lines[size_t(i)].text.rfind(text, 0) == 0) return i;
     }
     return -1;
+}
+
+// How the child process ended ("exit status 1", "signal 11"), or empty while
+// it runs. The child is left for its GameProcess to reap.
+std::string EndOf(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // How late a stamp may come after its line was printed (the test starved on
@@ -65,9 +74,43 @@
 
 class PlayerHears : public GameFlowEntry {
 protected:
+    // Stamps the process's lines as they come until `done` holds for the lines
+    // so far and the wave file's length. False, with the reason in m_unheard,
+    // when the time runs out or the process ends by itself before that.
+    bool Listen(GameProcess& process, const std::function<bool(const std::vector<HeardLine>&, off_t)>& done,
+                int msec) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
+        size_t scanned = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            // Asked before the read: all that an ended process printed is in
+            // the pipe by then, and its last lines still count.
+            const std::string ended = EndOf(process.Pid());
+            if (ended.empty()) {
+                process.ReadUntil("\n", 100, process.Output().size());
+            } else {
+                process.ReadFor(kWait);
+            }
+            struct stat info {};
+            const off_t bytes = stat(m_wav.c_str(), &info) == 0 ? info.st_size : 0;
+            const std::string& out = process.Output();
+            for (size_t nl = out.find('\n', scanned); nl != std::string::npos; nl = out.find('\n', scanned)) {
+                m_lines.push_back({out.substr(scanned, nl - scanned), bytes});
+                scanned = nl + 1;
+            }
+            if (done(m_lines, bytes)) return true;
+            if (!ended.empty()) {
+                m_unheard = "the game ended by itself (" + ended + ")";
+                return false;
+            }
+        }
+        m_unheard = "the time ran out (" + std::to_string(msec) + " ms)";
+        return false;
+    }
+
     // Runs the game on the wave device with the script until `done` holds for
-    // the lines so far and the file's length (or the time runs out), then
-    // ends it with SIGTERM. False when `done` never held.
+    // the lines so far and the file's length (or the time runs out, or the
+    // game ends by itself), then ends it with SIGTERM. False when `done` never
+    // held.
     bool Record(const PrivateXServer& server, const std::string& script, const std::vector<std::string>& extra,
                 const std::function<bool(const std::vector<HeardLine>&, off_t)>& done, int msec) {
         // The warning is not listened to: shown on an earlier run.
@@ -82,20 +125,8 @@
         for (const std::string& e : extra) env.push_back(e);
         GameProcess process(game, {}, env, uid_t(-1), WorkingDir(m_state));
         if (!process.Started()) return false;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
-        size_t scanned = 0;
-        bool held = false;
-        while (!held && std::chrono::steady_clock::now() < end) {
-            process.ReadUntil("\n", 100, process.Output().size());
-            struct stat info {};
-            const off_t bytes = stat(m_wav.c_str(), &info) == 0 ? info.st_size : 0;
-            const std::string& out = process.Output();
-            for (size_t nl = out.find('\n', scanned); nl != std::string::npos; nl = out.find('\n', scanned)) {
-                m_lines.push_back({out.substr(scanned, nl - scanned), bytes});
-                scanned = nl + 1;
-            }
-            held = done(m_lines, bytes);
-        }
+        const bool held = Listen(process, done, msec);
+        EXPECT_TRUE(held) << m_unheard;
         m_output = process.Output();
         if (kill(process.Pid(), SIGTERM) != 0) return false;
         ExpectOrderlyEnd(process, "after SIGTERM");
@@ -161,12 +192,53 @@
     TempDir m_state;
     std::string m_wav;
     std::string m_output;
+    std::string m_unheard;  // why Listen gave up
     std::vector<HeardLine> m_lines;
     WaveSamples m_wave;
     std::vector<HeardStart> m_starts;
 };
 
 }  // namespace
+
+// The wait for the game's lines, with a shell in the game's place. One that
+// exits by itself ends the wait: its lines are stamped, its status is told.
+TEST_F(PlayerHears, AnExitBeforeTheAwaitedLinesEndsTheWait) {
+    GameProcess process("/bin/sh", {"-c", "echo 'flow: main 12'; echo 'sound: cue 10111'; exit 3"}, {});
+    ASSERT_TRUE(process.Started());
+    EXPECT_FALSE(Listen(process, [](const std::vector<HeardLine>&, off_t) { return false; }, kWait));
+    EXPECT_EQ(m_unheard, "the game ended by itself (exit status 3)");
+    ASSERT_EQ(m_lines.size(), 2u) << process.Output();
+    EXPECT_EQ(m_lines[0].text, "flow: main 12");
+    EXPECT_EQ(m_lines[1].text, "sound: cue 10111");
+}
+
+// One killed by a signal, as in a crash, is told by the signal's number.
+TEST_F(PlayerHears, ADeathBySignalEndsTheWait) {
+    GameProcess process("/bin/sh", {"-c", "kill -KILL $$"}, {});
+    ASSERT_TRUE(process.Started());
+    EXPECT_FALSE(Listen(process, [](const std::vector<HeardLine>&, off_t) { return false; }, kWait));
+    EXPECT_EQ(m_unheard, "the game ended by itself (signal 9)");
+}
+
+// The awaited line counts also when the process ends right after it.
+TEST_F(PlayerHears, TheLastLineBeforeAnExitIsStillHeard) {
+    GameProcess process("/bin/sh", {"-c", "echo 'flow: main 17'"}, {});
+    ASSERT_TRUE(process.Started());
+    const auto offered = [](const std::vector<HeardLine>& lines, off_t) {
+        return FindLine(lines, "flow: main 17") >= 0;
+    };
+    EXPECT_TRUE(Listen(process, offered, kWait)) << m_unheard;
+    EXPECT_EQ(m_unheard, "");
+}
+
+// A process that lives on without the awaited lines is waited for to the end
+// of the time, and not taken for an ended one.
+TEST_F(PlayerHears, ALivingProcessIsWaitedForUntilTheTimeRunsOut) {
+    GameProcess process("/bin/sh", {"-c", "exec /bin/sleep 600"}, {});
+    ASSERT_TRUE(process.Started());
+    EXPECT_FALSE(Listen(process, [](const std::vector<HeardLine>&, off_t) { return false; }, 300));
+    EXPECT_EQ(m_unheard, "the time ran out (300 ms)");
+}
 
 // A player pays, chooses versus and a fighter and, aiming at the lower left
 // of the screen, presses the trigger again and again; the fight is lost to
